help() on the visitors that refuse break, continue, walrus, lambda, await, yield and yield from only says that the kernel language has no such statement or expression. It should also say why each one is refused, so that kernel authors understand the restriction without reading the source.

Each entry of kForeign holds a visitor's name, the name of the construct and its kind, and help() builds one fixed sentence from the last two. For visit_Lambda that sentence is "Refuse the expression (lambda): the kernel language has no such expression." It restates the refusal and gives no reason. For break and continue the reason does exist, but only as a comment above the table, where nobody calling help() on the class finds it.

The reason belongs to the entry, so I give Foreign an optional fourth field, why, which is null by default. A separate lookup by member name inside help() would also work, but it would be a second list to keep in step with the table. Break and continue share one reason, so it becomes a constant, and the comment that said the same thing goes. These two entries now have to spell out their kind to reach the fourth field, so I name "statement" as kStatement beside kExpression and use it for the default as well.

The other reasons are one short sentence each: a walrus target would enter no symbol table, a lambda body would see the kernel's names as they were when it was made, and await and yield mean nothing outside a coroutine or a generator. Entries such as match or async for keep no reason, because "no such statement" already says what there is to say. help() appends the sentence only when why is set, so their text stays exactly as it is. The names and kinds keep their values too, so anything else built from them reads as before.

With the new field, the text for visit_Lambda keeps its first sentence and continues with "Its body would see the kernel's names as they were when it was made, not when it is called." The text for visit_Break goes on with "It would not end or skip anything in the lowered code." A test should pin down one text with a reason and one without, such as visit_Match, which must end at "no such statement." with no trailing space. It should also check that the signature still reads (self, node).

@@ -16,18 +16,21 @@
 
 namespace {
 
+constexpr char kStatement[] = "statement";
+constexpr char kExpression[] = "expression";
+
 struct Foreign {
     const char* member;  // the visitor's name
     const char* name;    // how the refusal names the statement or expression
-    const char* kind = "statement";
+    const char* kind = kStatement;
+    const char* why = nullptr;  // the reason help() adds, a whole sentence
 };
 
-constexpr char kExpression[] = "expression";
+constexpr char kNoJump[] = "It would not end or skip anything in the lowered code.";
 
-// A break or continue would not end or skip anything in the lowered code.
 constexpr Foreign kForeign[] = {
-    {"visit_Break", "break"},
-    {"visit_Continue", "continue"},
+    {"visit_Break", "break", kStatement, kNoJump},
+    {"visit_Continue", "continue", kStatement, kNoJump},
     {"visit_Try", "try"},
     {"visit_TryStar", "try"},
     {"visit_With", "with"},
@@ -43,11 +46,12 @@
     {"visit_AsyncFunctionDef", "async def"},
     {"visit_AsyncFor", "async for"},
     {"visit_Match", "match"},
-    {"visit_NamedExpr", "assignment (:=)", kExpression},
-    {"visit_Lambda", "lambda", kExpression},
-    {"visit_Await", "await", kExpression},
-    {"visit_Yield", "yield", kExpression},
-    {"visit_YieldFrom", "yield from", kExpression},
+    {"visit_NamedExpr", "assignment (:=)", kExpression, "Its target would enter no symbol table."},
+    {"visit_Lambda", "lambda", kExpression,
+     "Its body would see the kernel's names as they were when it was made, not when it is called."},
+    {"visit_Await", "await", kExpression, "It means nothing outside a coroutine."},
+    {"visit_Yield", "yield", kExpression, "It means nothing outside a generator."},
+    {"visit_YieldFrom", "yield from", kExpression, "It means nothing outside a generator."},
 };
 
 template <std::size_t I>
@@ -62,6 +66,7 @@
 std::string help(const Foreign& f) {
     std::string text = std::string("Refuse the ") + f.kind + " (" + f.name + "): the kernel language has no such " +
                        f.kind + ".";
+    if (f.why) text += std::string(" ") + f.why;
     return signed_doc(f.member, "(self, node)", text.c_str());
 }
 
